The RIL fuzz target only plays a proxy that takes every request and answers it at once. Requests that the client makes by itself, at start-up or while handling a notification, get no deliberate result, so they can pile up in its pending list over a run. We want late and out-of-order results for any waiting request, and a proxy that sometimes refuses. An input should leave no request waiting for the next one. Immediate results, notifications and results for unknown ids must stay possible. Saved inputs may decode differently; that is acceptable.

The request operation calls one method of the client and then immediately calls Result with the id from Last(). Last() is simply m_next - 1, the newest id the proxy has handed out. So the only result that is aimed at a real request is the one for the newest request, and it arrives before anything else can happen. The real proxy is asynchronous, and the client keeps a pending list precisely because results come later. That list is hardly exercised when it is searched for the entry that has just gone in.

The second gap is the requests that the operations do not make themselves. CWinModemStat::Init asks for the equipment state, the call list and the registration status, and the client also calls GetCallList from its callback code, probably when the call state changes. These go through Next() and get an id like any other request. No operation then aims a result at them. The third operation draws an arbitrary HRESULT, so it hits one of those small ids only by rare luck.

This matters more the longer the fuzzer runs, because the Program object is kept for the whole run. The client's pending list can be full, and it counts a request it could not make for that reason. Unanswered call lists from earlier inputs therefore probably accumulate until new requests fail before they reach the proxy. From then on Last() returns an old id and the request operation delivers results for requests that were not just made, which quietly weakens the target.

The third gap is refusal. Next() always returns m_next++, so within any practical run the proxy's answer is a success. The client documents a failure return for its requests and has a counter for refused ones, and none of that is reached through the proxy today. A hostile proxy that never says no is an odd omission.

I start with the proxy, since it is the only object that sees every request, whoever made it. Next() records the id in m_waiting before returning it, and Result removes the id before delivering the bytes. Removing it first is deliberate. The callback can lead the client to make further requests, which append to the same vector, and the finished id should already be gone by then. Because Result takes the id by value, passing an element of m_waiting is safe even though the vector changes underneath.

Result removes the id whichever operation calls it. If the arbitrary id of the last operation happens to match a waiting request, the client has had its answer, and the bookkeeping agrees with that. If the id matches nothing, std::remove leaves the vector as it is, and the bytes are still delivered as an unexpected result.

The alternative would be to collect the return values of the client's methods in the operation itself. That does not work well. GetNetworkTime and StartDMMode return BOOL rather than an id, and requests made inside a callback have no return value that the fuzz target could see. Delivering a result from inside Next() is not an option either: the client holds its list lock across the proxy call, and the request is not yet in the list at that point.

For refusal I use a switch on the proxy, set once at the start of each operation, with one chance in eight. Because it stays set for the whole operation, it also covers the requests the client makes while it handles a notification or a result, and those made while the posted messages are pumped. I compare the drawn number with 7 and not with 0, because FuzzedDataProvider returns the lower bound once its data has run out. A draw on exhausted data would therefore leave a proxy that takes requests.

A refused request must not be followed by a result in its name. The request operation remembers Last() before the call and compares it afterwards. Suppose Last() is 3 and the proxy refuses: Next() returns E_FAIL, Last() is still 3, and no result is delivered. The same comparison handles a request that the client gives up before calling the proxy. The present lines would send a result for id 3 in that situation, although 3 belongs to an earlier request.

When the request was taken, one more bool decides whether it waits. On exhausted data ConsumeBool gives false, so I let false mean an immediate answer, which keeps today's behaviour for the tail of an input. The new operation picks any index in the waiting vector. With ids 4 and 5 waiting and index 1 drawn, 5 is answered while 4 still waits. The present request operation can only answer 4 before 5 is even asked for. If nothing waits, the operation does nothing, which also avoids computing size() - 1 on an empty vector.

Every input then has to end cleanly. Settle answers whatever still waits with RIL_RESULT_OK and no bytes. That combination is already reachable today, since a size of zero is one of the possible sizes and is handed over as a null pointer. Settle makes the proxy refuse during this phase, so an answer that prompts another request cannot extend the loop: each pass removes one id and none can be added. It pumps the messages before the proxy takes requests again, so a posted message cannot leave a new request behind either.

I also call Settle at the end of the Program constructor. Init takes ids 1, 2 and 3 for its three requests, and without this call the first input of a process would start with three waiting entries while later inputs start with none. The index drawn in the new operation depends on the size of that vector, so the same bytes would choose differently. Settle does not reset the client's other state, such as its call type or its DM-mode flag, and I do not claim that inputs become fully independent.

The cost is that the operation number now comes from a range of four instead of three, and extra values are drawn before and during an operation. Saved inputs still run, but they may describe other sequences. I see no way to add these choices without that, and a fuzzing corpus can be grown again. The opening comment and the proxy's comment both describe the old behaviour, so they have to change as well.

There is no assertion to add, because the target relies on the sanitizers and on the client not crashing. What is worth checking by hand is the bookkeeping. A refused request leaves m_waiting unchanged, a delayed one stays until its own result, two waiting requests can be answered in reverse, and m_waiting is empty after Settle. A seed with a call-state notification followed by a late result would show whether the client's own GetCallList request is now answered with fuzzer bytes.

@@ -1,10 +1,15 @@
 // libFuzzer target: linkwarden's RIL client and main window fed by a hostile
-// RIL proxy. Each input is a run of operations: a request of the client and
-// its result (code and bytes from the fuzzer), a notification of any code,
-// or a result for an id nobody asked for. The bytes are handed over in a
+// RIL proxy. Each input is a run of operations: a request of the client,
+// answered at once or left waiting; a notification of any code; a late result
+// for any request that still waits, those the client makes by itself
+// included; or a result for an id nobody asked for. Codes and bytes come from
+// the fuzzer, and during some operations the proxy refuses every request.
+// What still waits after the last operation is answered without data, so that
+// no input leaves its requests to the next one. The bytes are handed over in a
 // heap block of exactly their size, as the proxy hands its callback data,
 // and the window (on this thread, so each send is handled at once) reads the
 // copies the client gives it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +30,8 @@
 
 using namespace linkwarden;
 
-// The proxy: every request is taken with the next command id.
+// The proxy: a request is taken with the next command id and waits for its
+// result, or is refused with E_FAIL while Refuse(true) holds.
 class FuzzProxy : public CRilProxy {
  public:
   HRESULT Initialize(DWORD, RILRESULTCALLBACK pfnResult, RILNOTIFYCALLBACK pfnNotify, DWORD, DWORD_PTR dwParam,
@@ -46,16 +52,28 @@
   HRESULT CancelSupServiceDataSession(HRIL) override { return Next(); }
   HRESULT DevSpecific(HRIL, const BYTE*, DWORD) override { return Next(); }
 
+  // The id no longer waits once its result is on the way: the callback can
+  // make requests of its own, which join the waiting ones.
   void Result(DWORD code, HRESULT id, const std::vector<uint8_t>& bytes) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), id), m_waiting.end());
     Deliver(bytes, [&](const void* p, DWORD cb) { m_pfnResult(code, id, p, cb, m_dwParam); });
   }
   void Notify(DWORD code, const std::vector<uint8_t>& bytes) {
     Deliver(bytes, [&](const void* p, DWORD cb) { m_pfnNotify(code, p, cb, m_dwParam); });
   }
+  // The id of the latest request taken; a refused one does not change it.
   HRESULT Last() const { return m_next - 1; }
+  // Whether requests are refused from here on.
+  void Refuse(bool refuse) { m_refuse = refuse; }
+  // The requests taken that have had no result yet, oldest first.
+  const std::vector<HRESULT>& Waiting() const { return m_waiting; }
 
  private:
-  HRESULT Next() { return m_next++; }
+  HRESULT Next() {
+    if (m_refuse) return E_FAIL;
+    m_waiting.push_back(m_next);
+    return m_next++;
+  }
   template <typename Fn>
   static void Deliver(const std::vector<uint8_t>& bytes, Fn fn) {
     if (bytes.empty()) {
@@ -70,6 +88,8 @@
   RILNOTIFYCALLBACK m_pfnNotify = nullptr;
   DWORD_PTR m_dwParam = 0;
   HRESULT m_next = 1;
+  bool m_refuse = false;
+  std::vector<HRESULT> m_waiting;
 };
 
 // Remote access without connections.
@@ -129,6 +149,20 @@
     frame.Bind(app.get(), &messages);
     frame.m_hWnd = CreateWindowExW(0, u"LinkwardenFuzz", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     app->m_Modem.Init(frame.m_hWnd);
+    // The requests of Init: the first input starts with none waiting, as the
+    // later ones do.
+    Settle();
+  }
+
+  // Answers every request that still waits, without data. The proxy refuses
+  // meanwhile, so that neither an answer nor a posted message adds another.
+  void Settle() {
+    proxy.Refuse(true);
+    while (!proxy.Waiting().empty()) {
+      proxy.Result(RIL_RESULT_OK, proxy.Waiting().front(), {});
+    }
+    host::window::PumpMessages();
+    proxy.Refuse(false);
   }
 };
 
@@ -152,8 +186,13 @@
   program.app->m_nCarrier = 1;  // Mobile-IP errors are shown for carrier 1
   FuzzedDataProvider in(data, size);
   for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // One operation in eight meets a proxy that refuses, also what the client
+    // asks by itself while it handles a result or a notification. (Not on the
+    // lowest value, which is what an input that has run out gives.)
+    program.proxy.Refuse(in.ConsumeIntegralInRange<int>(0, 7) == 7);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
+        const HRESULT before = program.proxy.Last();
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
           case 0: modem.GetEquipmentState(); break;
           case 1: modem.GetCallList(); break;
@@ -168,8 +207,13 @@
           case 10: modem.StartDMMode(1); break;
           default: modem.EndEmergencyMode(); break;
         }
-        const DWORD code = in.ConsumeBool() ? RIL_RESULT_OK : in.ConsumeIntegral<DWORD>();
-        program.proxy.Result(code, program.proxy.Last(), Bytes(in));
+        // A request that was not taken gets no result; one that was is
+        // answered now or left waiting.
+        const HRESULT id = program.proxy.Last();
+        if (id != before && !in.ConsumeBool()) {
+          const DWORD code = in.ConsumeBool() ? RIL_RESULT_OK : in.ConsumeIntegral<DWORD>();
+          program.proxy.Result(code, id, Bytes(in));
+        }
         break;
       }
       case 1: {
@@ -177,6 +221,15 @@
         program.proxy.Notify(code, Bytes(in));
         break;
       }
+      case 2: {
+        // A late result, in any order.
+        const std::vector<HRESULT>& waiting = program.proxy.Waiting();
+        if (waiting.empty()) break;
+        const HRESULT id = waiting[in.ConsumeIntegralInRange<size_t>(0, waiting.size() - 1)];
+        const DWORD code = in.ConsumeBool() ? RIL_RESULT_OK : in.ConsumeIntegral<DWORD>();
+        program.proxy.Result(code, id, Bytes(in));
+        break;
+      }
       default:
         program.proxy.Result(in.ConsumeIntegral<DWORD>(), in.ConsumeIntegral<HRESULT>(), Bytes(in));
         break;
@@ -184,5 +237,6 @@
     // What the window posted to itself (a Mobile-IP report of the provisioning client).
     host::window::PumpMessages();
   }
+  program.Settle();
   return 0;
 }
